The test of list titles through a reduction only starts from a full list that counts as saved. Cover a list with unsaved changes too, and check in both cases what closing the program asks after "&Restore", so that losing unsaved lines silently cannot go unnoticed.

titlesFollowTheList names the full list "Weekend", calls SetLinesModified(false), reduces it, and then checks that "&Restore" gives back the title and an unchanged flag. That covers one of the two states a full list can be in. If "&Restore" simply cleared the flag instead of giving back the one the full list had, the present assertion, QVERIFY(!w.LinesModified()), would still pass. A user who built lines, reduced them and restored the full list could then lose it at exit without being asked.

I make the test data-driven, with one bool column for the flag set before the reduction. A loop inside the single function would be shorter, but it would run a second reduction in the same Session, and a results dialog left from the first could probably confuse the wait in ReduceLines. With one row per state, Qt Test runs the function afresh each time, so each row gets its own Session. The check after the reduction stays as it is for both rows: the reduced list is new, so it counts as changed whatever the full list was.

The flag matters because of the question at exit, so I also close the frame after the restore and compare the questions shown. I mark the filter set as unchanged first, because its own question would otherwise appear as well, and I clear the prompt's record so that only the questions from closing are compared. The queued answer is Answer::No, which lets the close go through when the question about the lines appears. The row for a saved list never uses that answer.

With modified false, the restored list must report false and closing must ask nothing, which extends the present check as far as the exit. With modified true, a state the present lines never set up, the restored list must report true and closing must ask exactly one question, "Save changes to line set\n'Weekend' ?". That text also confirms that the question carries the restored title and not "Weekend (reduced)".

@@ -289,21 +289,36 @@
         }
     }
 
-    // Titles follow the list: "<title> (reduced)", and "&Restore" gives the full list's title back.
+    // Titles follow the list: "<title> (reduced)", and "&Restore" gives the full list's title back, with
+    // its changed flag: at exit the restored list is offered for saving only when it was unsaved before.
+    void titlesFollowTheList_data() {
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("saved list") << false;
+        QTest::newRow("unsaved list") << true;
+    }
     void titlesFollowTheList() {
+        QFETCH(bool, modified);
         Session s(m_work->work, m_work->ini);
         QVERIFY(s.Start());
         CFiltersWindow& w = s.Window();
         ChooseFilters(w, {1, 2, 3, 4});
         QVERIFY(BuildLines(w));
         w.SetLines(w.CurrentLineCount(), "Weekend");
-        w.SetLinesModified(false);
+        w.SetLinesModified(modified);
         QVERIFY(ReduceLines(w, 5));
         QCOMPARE(w.LineSetTitle(), std::string("Weekend (reduced)"));
         QVERIFY(w.LinesModified());
         w.Button(CFiltersWindow::RestoreButtonId)->click();
         QCOMPARE(w.LineSetTitle(), std::string("Weekend"));
-        QVERIFY(!w.LinesModified());
+        QCOMPARE(w.LinesModified(), modified);
+
+        w.Set().SetModified(false);
+        s.prompt.Clear();
+        s.prompt.answers = {Answer::No};
+        QVERIFY(s.Frame().close());
+        std::vector<std::string> questions;
+        if (modified) questions.push_back("Save changes to line set\n'Weekend' ?");
+        QCOMPARE(Texts(s.prompt), questions);
     }
 
     // Enter in the analyser's number boxes moves on and never loads filters; no button is the default.
